Loading or saving the topic database can fall short without a word. An unreadable file or a wrong magic word leaves the old topics in place, a gap in the TOPIC_n numbering drops the sections after it, and a save onto an existing file does nothing. A topic with a blank NAME also produces a saved file that cannot be loaded past that point. Please report each of these cases on stderr with the file name and the cause, and also report a valid file that holds no topics. Results, exceptions and the saved format must stay as they are.

LoadTopics has two early returns that look the same from outside. If ReadWholeFile gives nothing, or if MAGICWORD does not match, the function returns with FMaxProcessingCount at 0 and the previous list in place. Someone who passes a mistyped path therefore sees the same outcome as someone who passes a file of the wrong kind, and neither learns that the topics on screen are the old ones.

The third quiet case is in the loading loop, which stops at the first missing or empty NAME. This is also how a healthy file ends, so the loop cannot tell the end of the list from a hole in it. Take a file with TOPIC_0, TOPIC_1, TOPIC_3 and TOPIC_4, all named. Today two topics are loaded and nothing mentions the other two. With the new lines the same two topics are loaded, and the log says that TOPIC_2 is missing, that 2 topics are loaded and that 2 sections with higher numbers are not read.

SaveTopics has matching problems. When the target exists it returns with neither a write nor an exception, so a caller can believe that the list is on disk. In addition, the comment above the save loop promises a file without gaps, and that holds only when each topic has a NAME. TZovTopic::Save skips a topic whose NAME is empty, so that position is absent from the file and a later load stops there. I correct that comment along with the reporting.

I considered throwing ETopicDatabaseError in these cases, since the file already uses it for a malformed DATETIME and for a failed write. That would change behaviour callers rely on: a load from a missing path and a save onto an existing file both return normally today. A return value or a new event would have to be declared in the class, which reaches beyond this file. Writing a line to std::clog leaves the control flow alone and needs only the standard library. It goes to stderr, so output that a command-line caller prints on stdout is not mixed with it. In a windowed program without a console the line is probably lost unless stderr is redirected, which is no worse than the present silence.

The explanation of an early stop needs a rule for when to stay quiet. If section TOPIC_n does not exist and no section has a number above n, the file has simply ended, and I report nothing unless n is 0, which means that the file has no topics at all. That last case deserves a line because the old list is already cleared by then and OnTopicLoaded is not raised. If TOPIC_n exists but its NAME is missing or empty, I report it even when nothing follows, because that section itself is being ignored.

Counting the sections that are left out requires some care. SectionNames returns a repeated section once for each occurrence, so a plain counter would overstate the loss. I collect the numbers in a std::set instead. ParseDecimal rejects suffixes that are not numbers, so a section such as TOPIC_abc does not count. The scan over the section names happens once per load, after the last topic has been read, so it adds no work for each topic loaded, and a large database should hardly notice it.

For the wrong magic word I separate a missing or empty value from a different one, because the first suggests a file of another kind and the second a damaged or foreign database. The value that was found is included in the second message. The comparison itself is still SameText on the same string, so the same files are accepted and refused as before.

On the saving side I test the trimmed NAME. Values are trimmed when they are written, so a name made only of blanks reads back as empty and stops the load just as an empty one does. With the topics "a", "" and "after the gap", the first blank position is 1 and there is 1 blank topic, so the count of named topics behind it is 3 - 1 - 1 = 1. Today this save finishes without comment. Now the log names TOPIC_1 as the place where loading will stop and says that 1 named topic lies behind it. The line is written after WriteWholeFile succeeds, so a failed write still produces just its exception.

A test can redirect std::clog to a string stream and check that the file name and the section name appear for the gap, and that a contiguous file with named topics logs nothing. It should also confirm that a refused load keeps the previous topics and that a refused save leaves the existing file's bytes unchanged. I would match on the key parts of a message and not on its full wording, so that the text can still be improved later.

@@ -1,6 +1,9 @@
 // The topic-list half of the scan engine.
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/ProfileFile.h"
 #include "engine/ZovEngine.h"
@@ -25,6 +28,29 @@
 }
 
 int CurrentYear() { return LocalCalendarNow().tm_year + 1900; }
+
+// Writes one line to the standard log stream (stderr), so that stdout stays free for program output.
+void LogTopicDatabase(std::u16string_view aFileName, const std::string& aText) {
+  std::clog << "topic database " + Utf16ToUtf8(aFileName) + ": " + aText + "\n" << std::flush;
+}
+
+// Why loading ended at section TOPIC_n; empty when the file simply has no more topics.
+std::string DescribeLoadStop(const ProfileFile& ini, int n) {
+  constexpr std::u16string_view prefix = u"TOPIC_";
+  // A set, because SectionNames lists a repeated section once per occurrence.
+  std::set<int32_t> later;
+  for (const auto& section : ini.SectionNames()) {
+    if (!StartsWithText(section, prefix)) continue;
+    auto index = ParseDecimal(std::u16string_view(section).substr(prefix.size()));
+    if (index && *index > n) later.insert(*index);
+  }
+  const std::u16string stop = TopicSectionName(n);
+  const bool present = ini.HasSection(stop);
+  if (!present && later.empty()) return n == 0 ? "the file has no topics" : "";
+  return Utf16ToUtf8(stop) + (present ? " has a missing or empty NAME" : " is missing") +
+         "; topics loaded: " + std::to_string(n) +
+         ", sections with higher numbers not read: " + std::to_string(later.size());
+}
 
 }  // namespace
 
@@ -195,9 +221,18 @@
   // list stays.
   FMaxProcessingCount = 0;
   auto bytes = ReadWholeFile(aFileName);
-  if (!bytes) return;
+  if (!bytes) {
+    LogTopicDatabase(aFileName, "the file cannot be read; the current topics are kept");
+    return;
+  }
   ProfileFile ini = ProfileFile::FromBytes(*bytes);
-  if (!SameText(ini.ReadString(u"GLOBAL", u"MAGICWORD", u""), u"ZOV")) return;
+  const std::u16string magic = ini.ReadString(u"GLOBAL", u"MAGICWORD", u"");
+  if (!SameText(magic, u"ZOV")) {
+    LogTopicDatabase(aFileName, (magic.empty() ? std::string("MAGICWORD is missing or empty")
+                                               : "unexpected MAGICWORD '" + Utf16ToUtf8(magic) + "'") +
+                                    "; the current topics are kept");
+    return;
+  }
   // A missing DATETIME takes this default, so only a value that is present but malformed throws.
   std::u16string dateText = ini.ReadString(u"GLOBAL", u"DATETIME", u"5/31/2010");
   auto date = ParseTopicDate(dateText);
@@ -211,7 +246,11 @@
   for (int n = 0;; ++n) {
     auto name = ini.Read(TopicSectionName(n), u"NAME");
     // Loading stops at the first missing or empty NAME; sections after that gap are never read.
-    if (!name || name->empty()) break;
+    if (!name || name->empty()) {
+      const std::string reason = DescribeLoadStop(ini, n);
+      if (!reason.empty()) LogTopicDatabase(aFileName, reason);
+      break;
+    }
     auto topic = std::make_unique<TZovTopic>();
     topic->Load(ini, n);
     // A topic without its own value adds 10 to the progress maximum.
@@ -224,14 +263,30 @@
 
 void TZovEngine::SaveTopics(const std::u16string& aFileName) {
   FMaxProcessingCount = 0;
-  // An existing file makes the save return silently, with neither a write nor an exception.
-  if (FileExistsAt(aFileName)) return;
+  // An existing file makes the save return with a log line, but with neither a write nor an exception.
+  if (FileExistsAt(aFileName)) {
+    LogTopicDatabase(aFileName, "the file already exists; the topics are not saved");
+    return;
+  }
   ProfileWriter ini;
   ini.WriteString(u"GLOBAL", u"MAGICWORD", u"ZOV");
   ini.WriteString(u"GLOBAL", u"DATETIME", FormatTopicDate(TodayDate()));
-  // Each topic is saved under its position, so the file numbers topics from TOPIC_0 with no gaps,
-  // as LoadTopics requires.
-  for (int i = 0; i < TopicCount(); ++i) FTopicList[i]->Save(ini, i);
+  // Each topic is saved under its position. A topic with an empty NAME is skipped by Save, and a NAME
+  // of blanks reads back empty, so LoadTopics will stop at the first topic of either kind.
+  int firstBlank = -1;
+  int blankCount = 0;
+  for (int i = 0; i < TopicCount(); ++i) {
+    if (Trim(FTopicList[i]->Name()).empty()) {
+      if (firstBlank < 0) firstBlank = i;
+      ++blankCount;
+    }
+    FTopicList[i]->Save(ini, i);
+  }
   if (!WriteWholeFile(aFileName, ini.Bytes()))
     throw ETopicDatabaseError("Unable to write to " + Utf16ToUtf8(aFileName));
-}
+  if (firstBlank >= 0)
+    LogTopicDatabase(aFileName, "topics with a blank NAME: " + std::to_string(blankCount) +
+                                    "; loading this file will stop at " +
+                                    Utf16ToUtf8(TopicSectionName(firstBlank)) + ", named topics after it: " +
+                                    std::to_string(TopicCount() - firstBlank - blankCount));
+}
